In the AVX2 op set, compare masks and float lanes share one type, `__m256`. A mask passed where a value belongs, or a value passed as the selector of `pick`, therefore compiles silently and gives wrong pixels. Selection is also written in two argument orders, and `join` does its own blend instead of using the shared one that avoids GCC's mask rebuild. Make the compiler reject any mix-up of masks with float lanes, and have lane selection go through a single routine. The engine's interface to these operations and the filter results must stay exactly as they are.

The op set names three lane types, `value`, `weight` and `mask`, but only two of them are distinct. `weight` is `__m256i`, while `value` and `mask` are both aliases of `__m256`. The signatures read as if the compiler checks the difference between a number and a compare result, and it does not.

The operation where this hurts most is `pick`. Its value overload takes the mask first, then the value for true lanes, then the value for false lanes, and today all three parameters have the same type. Any permutation of them compiles. `both`, `either` and `any` have the same weakness, since they accept plain floats, and `store` would happily write a mask out as eight floats.

A concrete case shows the damage. Suppose a lane's mask is all ones, the wanted value is 2.0 and the alternative is 3.0. The correct call `pick(m, t, f)` gives 2.0. If someone writes `pick(t, m, f)`, the present code blends on the sign bit of 2.0, which is clear, and returns 3.0. With a wanted value of -2.0 the sign bit is set, so the same mistake returns the mask itself, all bits one, which is a NaN. The error depends on the data, and that makes it unpleasant to find in a sorting network.

The helper underneath adds to the confusion. `blend` takes false, true, mask, in the order of the instruction, while `pick` takes mask, true, false. Both overloads of `pick` exist mostly to reverse the arguments. Anyone who works on this code has to keep both orders in mind, with no help from the types.

`join` is a third variant. It builds its mask by casting an integer compare and then calls `_mm256_blendv_ps` directly, with false before true. The comment on `blend` explains why the intrinsic is avoided on GCC: it becomes a select on "mask < 0" and costs an extra compare to rebuild the mask. `join` bypasses that reasoning although its mask is also a whole-lane compare result, so it probably pays for the rebuild on each streamed line that it assembles.

I therefore make `mask` a small struct that holds one `__m256` called `bits`. It is an aggregate with no constructor, so a `__m256` does not convert to it implicitly, and it does not convert back. With that, `pick(t, m, f)` has no matching overload, and neither `store` nor `max` accepts a mask. The correct call still gives 2.0 in the example above, and the wrong one stops at compile time.

The obvious alternative is to make `mask` an alias of `__m256i`. That would separate masks from values but merge them with weights, which are `__m256i` already. The weight overload of `pick` would then have three identical parameters, and `keep` two, so the problem would only move. A distinct struct separates all three kinds of lanes.

Compares on integers need a bridge, because `at_least` and the two signed-zero tests compare `__m256i` lanes. I give the struct a static `of` that takes the integer compare result, and a `words` accessor for the opposite direction, which `keep` uses for its integer AND. Both are casts that generate no instruction. They also keep the reinterpretation in one place, instead of spelling out `_mm256_castsi256_ps` around each compare.

For selection I fold `blend` into the value overload of `pick`. The MSVC branch and the inline assembly move over with the same operands: false first, true second, mask last, now read from `m.bits`. The weight overload casts its two operands to float lanes and calls the value overload in the same argument order, so one body issues the blend. The GCC comment stays with it, since the reason for the assembly has not changed. Swapping the true and false operands still compiles, because they are legitimately the same type; types cannot help there, but a single argument order at least makes it less likely.

`join` then becomes a use of the shared operations. Take a shift of 2: the index lanes are 2 to 9, and `at_least(index, splat(7))` marks the last two, which hold 8 and 9. `_mm256_permutevar8x32_ps` uses the low three bits of each index, so those two lanes read lanes 0 and 1 of `hi`, and the others read lanes 2 to 7 of `lo`. The present code gives exactly that result with its own compare and blend, so the output is identical; only the route to the blend instruction differs. I add a short comment on the modulo, because the whole function depends on it.

`any` and `nan_bits` both reduce a mask to a bit per lane through `_mm256_movemask_ps`. I put that reduction in one function, `lane_bits`, and let `nan_bits` call it on `unordered(a, a)`, which is the same self-compare with the same predicate that it spells out today. Bit i still stands for lane i, so a vector with a NaN only in lane 3 gives 8 before and after.

The code that uses these operations should not notice. The engine templates declare their masks as `typename Ops::mask` and combine them through the named operations, and the insertion sort starts with `mask walking{}`, which value-initialises an aggregate to zero bits just as it does a bare vector. Since the engines are written to serve op sets with other mask representations, they probably rely on nothing more than that, but I still have to confirm it by building both engines against this op set.

The other thing to check is code quality. A trivial struct around one vector should stay in a register once the operations are inlined, which optimising compilers normally manage. The networks force their own steps inline, so the wrapper should disappear there. It is still worth looking at the assembly of one weighted sorting loop, because a mask that spills to memory in the innermost weighted exchange would cost more than the type safety is worth.

For tests, the existing kind of comparison against the scalar reference is the right check for the masks: windows with NaN, windows where -0 and +0 meet, and unequal weights between them exercise `unordered`, both zero tests, `keep`, `at_least` and both overloads of `pick`. `join` deserves its own attention. A test should force the streamed path and place the output at different offsets from a cache line, so that shifts from 1 to 7 lanes occur for single images. The compile-time rejection cannot be pinned by a normal run, but a wrong call now fails the build by itself.

@@ -18,51 +18,65 @@
     static constexpr int lanes = 8;
     using value = __m256;
     using weight = __m256i;
-    using mask = __m256;
+    // The result of a compare: in each lane all bits set, or none. A type of
+    // its own, not another name for __m256, so that a mask given for a value
+    // or a value given for a mask does not compile.
+    struct mask {
+        __m256 bits;
+
+        // From a compare of integer lanes, and back to integer lanes.
+        static mask of(__m256i compared) { return {_mm256_castsi256_ps(compared)}; }
+        __m256i words() const { return _mm256_castps_si256(bits); }
+    };
 
     static value min(value a, value b) { return _mm256_min_ps(a, b); }
     static value max(value a, value b) { return _mm256_max_ps(a, b); }
-    static mask less(value a, value b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
-    static mask not_ge(value a, value b) { return _mm256_cmp_ps(a, b, _CMP_NGE_UQ); }
-    static mask not_above(value a, value b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
-    static mask unordered(value a, value b) { return _mm256_cmp_ps(a, b, _CMP_UNORD_Q); }
-    static mask is_zero(value a) { return _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ); }
+    static mask less(value a, value b) { return {_mm256_cmp_ps(a, b, _CMP_LT_OQ)}; }
+    static mask not_ge(value a, value b) { return {_mm256_cmp_ps(a, b, _CMP_NGE_UQ)}; }
+    static mask not_above(value a, value b) { return {_mm256_cmp_ps(a, b, _CMP_LE_OQ)}; }
+    static mask unordered(value a, value b) { return {_mm256_cmp_ps(a, b, _CMP_UNORD_Q)}; }
+    static mask is_zero(value a) { return {_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ)}; }
     static mask negative_zero(value a) {
         const __m256i sign = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
-        return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(a), sign));
+        return mask::of(_mm256_cmpeq_epi32(_mm256_castps_si256(a), sign));
     }
     static mask positive_zero(value a) {
-        return _mm256_castsi256_ps(
-            _mm256_cmpeq_epi32(_mm256_castps_si256(a), _mm256_setzero_si256()));
+        return mask::of(_mm256_cmpeq_epi32(_mm256_castps_si256(a), _mm256_setzero_si256()));
     }
-    static mask none() { return _mm256_setzero_ps(); }
-    static mask both(mask a, mask b) { return _mm256_and_ps(a, b); }
-    static mask either(mask a, mask b) { return _mm256_or_ps(a, b); }
-    static bool any(mask m) { return _mm256_movemask_ps(m) != 0; }
+    static mask none() { return {_mm256_setzero_ps()}; }
+    static mask both(mask a, mask b) { return {_mm256_and_ps(a.bits, b.bits)}; }
+    static mask either(mask a, mask b) { return {_mm256_or_ps(a.bits, b.bits)}; }
+    // Bit i: lane i of the mask is set.
+    static unsigned lane_bits(mask m) {
+        return static_cast<unsigned>(_mm256_movemask_ps(m.bits));
+    }
+    static bool any(mask m) { return lane_bits(m) != 0; }
     static unsigned nan_bits(value a) {
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q)));
+        return lane_bits(unordered(a, a));
     }
-    static value pick(mask m, value t, value f) { return blend(f, t, m); }
-    static weight pick(mask m, weight t, weight f) {
-        return _mm256_castps_si256(blend(_mm256_castsi256_ps(f), _mm256_castsi256_ps(t), m));
-    }
+    // Lanes of t where m is set, of f elsewhere; every selection in this op
+    // set comes through here.
     // GCC rewrites _mm256_blendv_ps into a select on "mask < 0" and then
-    // spends a vpcmpgtd rebuilding the mask before every blend; the masks
-    // here are whole-lane compare results, so the bare instruction is right.
-    static value blend(value f, value t, mask m) {
+    // spends a vpcmpgtd rebuilding the mask before every blend; a mask is
+    // always a whole-lane compare result, so the bare instruction is right.
+    // The instruction takes its operands as false, true, mask.
+    static value pick(mask m, value t, value f) {
 #if defined(_MSC_VER) && !defined(__clang__)
-        return _mm256_blendv_ps(f, t, m);
+        return _mm256_blendv_ps(f, t, m.bits);
 #else
         value out;
-        asm("vblendvps %3, %2, %1, %0" : "=x"(out) : "x"(f), "x"(t), "x"(m));
+        asm("vblendvps %3, %2, %1, %0" : "=x"(out) : "x"(f), "x"(t), "x"(m.bits));
         return out;
 #endif
     }
+    static weight pick(mask m, weight t, weight f) {
+        return _mm256_castps_si256(pick(m, _mm256_castsi256_ps(t), _mm256_castsi256_ps(f)));
+    }
     static weight splat(std::int32_t w) { return _mm256_set1_epi32(w); }
     static weight add(weight a, weight b) { return _mm256_add_epi32(a, b); }
-    static weight keep(mask m, weight w) { return _mm256_and_si256(_mm256_castps_si256(m), w); }
+    static weight keep(mask m, weight w) { return _mm256_and_si256(m.words(), w); }
     static mask at_least(weight a, weight threshold_minus_1) {
-        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(a, threshold_minus_1));
+        return mask::of(_mm256_cmpgt_epi32(a, threshold_minus_1));
     }
 
     static value load(const float* p) { return _mm256_loadu_ps(p); }
@@ -108,11 +122,13 @@
     }
     static void stream_fence() { _mm_sfence(); }
     static value join(value lo, value hi, std::size_t shift) {
-        const __m256i index = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                               _mm256_set1_epi32(static_cast<int>(shift)));
-        const __m256 from_hi = _mm256_castsi256_ps(_mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
-        return _mm256_blendv_ps(_mm256_permutevar8x32_ps(lo, index),
-                                _mm256_permutevar8x32_ps(hi, index), from_hi);
+        const weight index = add(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                 splat(static_cast<std::int32_t>(shift)));
+        // The permutes take each index modulo 8: one past lane 7 of lo
+        // names the lane of hi that follows.
+        const mask from_hi = at_least(index, splat(7));
+        return pick(from_hi, _mm256_permutevar8x32_ps(hi, index),
+                    _mm256_permutevar8x32_ps(lo, index));
     }
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T1); }
 
